When a dashboard chart item moves to another period, it stays registered as an observer with the chart and secondary-value providers of the period before, so their updates keep reaching an item that has no use for them. Where one provider serves as both chart and secondary value, invalidateChart also invalidates it twice, which notifies its observers twice and can cause a needless second fetch. The item should observe those providers only while it holds them, and invalidateChart should invalidate each held provider once. Updates from the providers currently held must still reach the cell's delegates.

The weakness sits in how updateDateRangeWithDateCache replaces the two providers that depend on the period. It assigns a new chartDataProvider_ and calls addObserver on it, then does the same for secondaryValueDataProvider_. The pointers it overwrites are forgotten, but the registration made with those providers is not. There is no removeObserver call in that block, although VLPortraitDataProvider offers one.

This matters because the providers outlive the period. The cache keeps them for the profile's life so that screens can share them, and an update to a provider therefore goes to whoever is still registered. dataProviderDidUpdateValues compares the sender with the three fields and drops one it does not know, so the cell sees nothing wrong. The work is still pointless, and the item is correct only because of that comparison.

Take an item with current-value provider V that goes from scope 1 to scope 2, with chart providers C1 and C2 and no secondary providers. Under the present lines the item registers with C1 on the first call and with C2 on the second, and it ends up observing V, C1 and C2. An update from C1 still arrives and matches none of the three comparisons. Under the new lines the list before the switch is V and C1 and the list after it is V and C2, so the item leaves C1 and joins C2.

The second problem is in invalidateChart. Its loop runs over the current, secondary and chart pointers and checks each for null, but not for repeats. The cache may return the chart provider itself as the secondary-value provider. For such an item the list holds V, C and C, and C gets invalidateValue twice. With the new lines the list is V and C, and each gets one call.

The repeated call is more than noise. invalidateValue marks the value stale and tells the observers, and an observer may respond by asking for the value, which starts a fetch. A second invalidation that arrives while that fetch runs makes the provider fetch again as soon as the first one delivers. Probably not every cell asks that eagerly, but the item should not depend on that.

Both problems come from the same confusion: the code works through roles where it should work through provider objects. I therefore want one small function that turns the role fields into a list without nulls and repeats, and I use that list for registration and for invalidation. The list holds shared pointers, as the present loop does, so a provider stays alive through the loop even if a delegate changes the period meanwhile.

The simplest alternative is to call removeObserver on the old chart and secondary providers right before they are overwritten. That is wrong as soon as a provider fills more than one role, because leaving it for one role silences it for the other. It also leaves and rejoins the same provider when only the dates move. Comparing the whole list before the switch with the whole list after it avoids both, because only a provider that has dropped out of every role is left.

That is also why currentValueDataProvider_ is in both lists, although the period never replaces it. Its registration is made in didCreate and has to last. If the cache ever returned the same object for a period role, the comparison would neither register it a second time nor remove it when that role went away.

A date change within the same scope deserves its own look. The cache returns the providers it already has for that type and scope, so the two lists are equal and no registration changes. The renderer still gets its new limits and still drops its images, because that part does not depend on whether the providers are new. The same holds for a range that lacks a bound, which the method treats as new on each call.

A null result from the cache must keep working too. Such a provider is simply absent from the list. If the earlier period had a chart provider and the new scope has none, the item leaves the old one and joins nothing, and chartDataProvider_ is null as it is today.

While I rewrite the period switch, I also fold the three setters that both renderer branches repeat into one template. The two renderer classes share no base with setMinXValue, setMaxXValue and setChartInsets, so a template is the direct fit. Discarding images stays in each branch, because one renderer uses setCachedImage and the other _clearCachedImages. The activity branch looks up no period providers, so it needs no registration step.

I keep the sender comparison in dataProviderDidUpdateValues. An update that a provider is already handing out may still reach the item after it has left. The check is cheap and covers that case, and only its comment needs to explain the new reason. It still has to be checked that base::WeakSet tolerates a removal while its provider is notifying, in case a delegate changes the period from inside an update. The existing addObserver calls probably rely on similar tolerance.

The destructor needs no matching step. The providers hold their observers in a WeakSet, so a destroyed item drops out without a call, and shared_from_this no longer works at that point anyway. I want a comment there, since a reader who sees the new removal will ask why the destructor has none. The helpers can live in an unnamed namespace of this source file, because they need only the public interfaces of the cache, the providers and the renderers, so the class declaration stays as it is.

A test should pin three things. For a display type whose chart provider is also its secondary-value provider, an extra observer on that provider should get one call from invalidateChart, where today it gets two. A subclass of the item that records the senders in dataProviderDidUpdateValues should hear nothing from the old chart provider once the scope has changed, and should hear from it again after a return to that scope. A date move within one scope should leave updates from the current chart provider arriving at the chart delegate.

@@ -5,9 +5,15 @@
  * when it changed, refreshes the renderer and, outside the activity type, the chart and
  * secondary-value providers. Renderer questions go to the provider held at that moment, with
  * neutral answers when there is none. Provider updates travel the other way, to the cell's
- * delegates.
+ * delegates. The providers are shared through the cache and outlive a period, so the item leaves
+ * the ones that a change of period replaces. One provider may fill two roles; registration and
+ * invalidation therefore go by provider and not by role.
  */
 #include "ViewControllers/Today/VLDashboardChartItem.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "Models/Categories/VLDisplayTypeDataProviders.h"
 #include "VLChartDataCacheController.h"
@@ -17,6 +23,79 @@
 #include "base/Make.h"
 #include "base/StringFormat.h"
 #include "healthui/PVDisplayTypeChartingRules.h"
+
+namespace {
+
+// Providers without nulls and repeats. The strong pointers keep each provider alive while a list
+// names it, even if the item's field is replaced meanwhile.
+using ProviderList = std::vector<VLPortraitDataProviderPtr>;
+
+// The providers that belong to one display type and one time scope. Either may be null, and both
+// may be the same object, because the cache hands out the chart provider itself where that one
+// doubles as the secondary value.
+struct PeriodProviders {
+    std::shared_ptr<VLPortraitChartDataProvider> chart;
+    VLPortraitDataProviderPtr secondaryValue;
+};
+
+// Only looks the providers up. Registering with them is left to moveRegistration, which has to
+// know the providers of the period before as well.
+PeriodProviders periodProvidersForTimeScope(VLChartDataCacheController& cache,
+                                            const healthui::PVDisplayTypePtr& displayType,
+                                            int64_t timeScope,
+                                            const std::shared_ptr<VLProfile>& profile) {
+    PeriodProviders providers;
+    providers.chart = cache.chartDataProviderForDisplayType(displayType, timeScope, profile);
+    providers.secondaryValue =
+        cache.secondaryValueDataProviderForDisplayType(displayType, timeScope, profile);
+    return providers;
+}
+
+bool containsProvider(const ProviderList& providers, const VLPortraitDataProviderPtr& provider) {
+    return std::find(providers.begin(), providers.end(), provider) != providers.end();
+}
+
+// Turns the providers of several roles into a list that names each object once, at the place of
+// its first role. Roles that are not filled are skipped.
+ProviderList distinctProviders(std::initializer_list<VLPortraitDataProviderPtr> roles) {
+    ProviderList providers;
+    providers.reserve(roles.size());
+    for (const auto& provider : roles) {
+        if (provider && !containsProvider(providers, provider))
+            providers.push_back(provider);
+    }
+    return providers;
+}
+
+// Takes the observer from the providers held before to the ones held now. Both lists must cover
+// all roles: a provider that lost one role but still has another is then left alone, while a
+// separate removal for each role would silence it. A provider in both lists is not touched.
+void moveRegistration(const std::shared_ptr<VLPortraitDataProviderObserver>& observer,
+                      const ProviderList& previous,
+                      const ProviderList& current) {
+    for (const auto& provider : previous) {
+        if (!containsProvider(current, provider))
+            provider->removeObserver(observer);
+    }
+    for (const auto& provider : current) {
+        if (!containsProvider(previous, provider))
+            provider->addObserver(observer);
+    }
+}
+
+// A template because the two renderer classes have these setters in common but no base that
+// declares them. Dropping the drawn images differs between them and stays with the caller.
+template <typename Renderer>
+void applyRangeToRenderer(Renderer& renderer,
+                          const std::optional<base::Date>& start,
+                          const std::optional<base::Date>& end,
+                          gfx::EdgeInsets insets) {
+    renderer.setMinXValue(start);
+    renderer.setMaxXValue(end);
+    renderer.setChartInsets(insets);
+}
+
+}  // namespace
 
 // The initialisers tolerate a null profile, so a missing one reaches the assertion in the body
 // instead of being dereferenced first. Renderers and providers are left to didCreate, because they
@@ -37,6 +116,8 @@
     BASE_ASSERT(profile_ != nullptr);
 }
 
+// The providers are not left here. They hold their observers weakly, so a destroyed item drops out
+// by itself, and shared_from_this, which a removal would need, no longer works at this point.
 VLDashboardChartItem::~VLDashboardChartItem() = default;
 
 // Must run after a shared pointer owns the item, since shared_from_this needs one. The renderers
@@ -60,7 +141,9 @@
     chartRenderer_ = base::make<VLChartRenderer>(base::DispatchQueue::main(),
                                                  std::weak_ptr<VLChartRendererDataSource>(self));
     // This lookup takes no time scope, so it is done once and the provider is kept, while the
-    // chart and secondary providers are replaced with the period.
+    // chart and secondary providers are replaced with the period. The registration made here lasts
+    // as long as the item: a change of period counts this provider as held before and after, and so
+    // leaves it alone.
     currentValueDataProvider_ =
         useAlternateCurrentValue_
             ? cache->alternateCurrentValueDataProviderForDisplayType(displayType_, profile_)
@@ -151,31 +234,34 @@
     if (unchanged)
         return;
 
-    auto self = shared_from_this();
+    const auto insets = chartInsetsForTimeScope(timeScope);
     // The activity provider is not looked up again: it is given the scope with each request for
     // points, read from the timeScope_ stored above. Only the renderer's limits, insets and image
-    // have to follow the new range.
+    // have to follow the new range, and the registration made in didCreate stays.
     if (activitySummaryRenderer_) {
-        activitySummaryRenderer_->setMinXValue(start);
-        activitySummaryRenderer_->setMaxXValue(end);
-        activitySummaryRenderer_->setChartInsets(chartInsetsForTimeScope(timeScope));
+        applyRangeToRenderer(*activitySummaryRenderer_, start, end, insets);
         activitySummaryRenderer_->setCachedImage(nullptr);
         return;
     }
     const auto& cache = profile_->dataCacheController();
-    // Also runs when the dates moved within the same scope, for instance after a day change. A
-    // null result is allowed and leaves the renderer with zero series.
-    chartDataProvider_ = cache->chartDataProviderForDisplayType(displayType_, timeScope, profile_);
-    if (chartDataProvider_)
-        chartDataProvider_->addObserver(self);
-    secondaryValueDataProvider_ =
-        cache->secondaryValueDataProviderForDisplayType(displayType_, timeScope, profile_);
-    if (secondaryValueDataProvider_)
-        secondaryValueDataProvider_->addObserver(self);
+    // Has to be listed before the fields are overwritten, or the replaced providers could no
+    // longer be left.
+    const auto previousProviders = distinctProviders(
+        {currentValueDataProvider_, secondaryValueDataProvider_, chartDataProvider_});
+    // Also runs when the dates moved within the same scope, for instance after a day change. The
+    // cache then returns the providers already held, and no registration changes. A null chart
+    // provider is allowed and leaves the renderer with zero series.
+    auto periodProviders = periodProvidersForTimeScope(*cache, displayType_, timeScope, profile_);
+    chartDataProvider_ = std::move(periodProviders.chart);
+    secondaryValueDataProvider_ = std::move(periodProviders.secondaryValue);
+    // The current-value provider is in both lists although the period doesn't replace it. Should
+    // it also fill one of the period's roles, losing that role must not end its registration.
+    moveRegistration(
+        shared_from_this(), previousProviders,
+        distinctProviders(
+            {currentValueDataProvider_, secondaryValueDataProvider_, chartDataProvider_}));
     // Relies on didCreate having made the renderer; there is no null check here.
-    chartRenderer_->setMinXValue(start);
-    chartRenderer_->setMaxXValue(end);
-    chartRenderer_->setChartInsets(chartInsetsForTimeScope(timeScope));
+    applyRangeToRenderer(*chartRenderer_, start, end, insets);
     // Images drawn for the previous range no longer match the new limits, even when the scope
     // stayed the same.
     chartRenderer_->_clearCachedImages();
@@ -220,15 +306,15 @@
 }
 
 void VLDashboardChartItem::invalidateChart() {
-    // The cast gives all three list entries the same type, which a braced list in a range-for
-    // needs. The list holds copies of the pointers, so each provider stays alive through the loop
-    // even if a field is replaced meanwhile.
-    for (const auto& provider :
-         {currentValueDataProvider_, secondaryValueDataProvider_,
-          std::static_pointer_cast<VLPortraitDataProvider>(chartDataProvider_)}) {
-        if (provider)
-            provider->invalidateValue();
-    }
+    // A provider that is both the chart's and the secondary value's is in the list once. A second
+    // invalidation would tell its observers again and, if the first one already led to a fetch,
+    // make the provider fetch once more when that fetch delivers. The list holds copies of the
+    // pointers, so each provider stays alive through the loop even if a field is replaced
+    // meanwhile.
+    const auto providers = distinctProviders(
+        {currentValueDataProvider_, secondaryValueDataProvider_, chartDataProvider_});
+    for (const auto& provider : providers)
+        provider->invalidateValue();
 }
 
 // VLChartRendererDataSource
@@ -311,7 +397,8 @@
 // Observers
 
 void VLDashboardChartItem::dataProviderDidUpdateValues(VLPortraitDataProvider& provider) {
-    // A provider replaced after a change of period matches none of these.
+    // The item leaves a provider that a change of period replaces, but an update which that
+    // provider is already handing out may still arrive here. Such a sender matches none of these.
     if (&provider == currentValueDataProvider_.get())
         if (auto delegate = primaryValueSourceDelegate())
             delegate->primaryValueSourceDidUpdate(*this);
